Fix write-all so that it never queues a block write without parameter bytes. The own address and the external-control switch are sent alone after the blocks, yet today a write block can still consist of just one of them. This happens when its address does not follow on from its predecessor, or when the block before it is already full. The batch then contains a function 101 request with no data, which wastes a transfer and may be refused by the controller. All other write frames, their order and the read-all must stay as they are.

The fault is in how write-all splits the parameters into blocks. `blockLength` with `forWrite` set tests whether `p` itself is `kOwnAddressParam` or `kExternalControlParam`, and if so returns `k + 1`. The block therefore ends at that parameter and counts it. `WriteAllRequests` then walks the block, skips the same two parameters with `continue`, and passes whatever bytes it has gathered to `ParamBytesWriteRequest`.

That works as long as something precedes the special parameter in its block. If the block starts at the special parameter, the test succeeds at `k == 0` and the length is 1. The inner loop skips the only parameter, `bytes` stays empty, and the request is still pushed onto the batch. Nothing between the loop and the `push_back` checks for that.

There are two ways for a block to start there. Either the address of 23 or 26 does not follow on from the parameter before it, or the preceding block has just reached `kMaxBlockParams`. Both depend only on the layout in the catalogue. The comment in `blockLength` says that 21, 22 and 23 form one block, so the own address is not hit by the layout described there. Whether 26 follows on from 25 still has to be checked in the catalogue, but the splitting should not depend on that.

A function 101 request without data asks the controller to store nothing. I expect it to answer with an exception or not at all, though that has to be checked against the protocol. `param_transfers.cpp` queues the write-all as one batch, so a useless request in the middle probably costs at least one exchange and could disturb the rest of the transfer.

The smallest remedy would be to test `bytes.empty()` before the `push_back`. It would suppress the bad request, but the block would still count a parameter that it does not carry, and the rule about the two special parameters would stay spread over the splitting, the skipping and the new test. I prefer to make the blocks correct, so that a write block contains exactly the parameters whose bytes it sends.

For that, the write condition in `blockLength` looks at `p + 1` instead of `p`: a write block ends ahead of a parameter that is written alone. The condition only compares the number with two constants and indexes nothing, so it is safe even when `p` is the last parameter. The function now requires that a write block does not start at one of the two, and its comment says so. The question of which parameters these are moves into one small predicate, `isWrittenAlone`.

Something has to meet that requirement, namely the loop that walks the catalogue. `ReadBlocks` already has such a loop, and `WriteAllRequests` has a second one of its own. I move the walk into `splitIntoBlocks`, which takes the same `forWrite` flag and steps over a parameter that is written alone before it asks for a length. `ReadBlocks` calls it with `false`, so the skip does not apply and its blocks are computed as before. `WriteAllRequests` calls it with `true` and no longer needs its own `continue`.

Take a catalogue in which parameter 25 is one byte at 281 and parameter 26 lies at 300. At present the block before 26 ends at 25 because the address does not follow on. The next block starts at 26 with length 1, and the batch receives `ParamBytesWriteRequest(300, {})`. With the new splitting, the walk reaches 26, steps to 27 and starts the next block there, so no request for address 300 comes out of the block loop. The switch is still written on its own after the blocks.

Now take the normal case from the comment, with 21 at 277, 22 at 278 and 23 at 279. At present the block is 21..23 with length 3, the loop skips 23, and the request goes to 277 with two bytes. With the new code the block is 21..22 with count 2, and the request again goes to 277 with the same two bytes. The next block starts at 24 in both versions, because the walk steps over 23.

The ten-parameter limit needs a look as well, since the special parameter no longer takes up a place in the block. Suppose nine ordinary parameters precede 23 in one run. The present block spans ten and carries nine, while the new one spans nine and carries nine, so the request is identical. With ten ordinary parameters before 23, the present code fills one block and then produces an empty one for 23. The new code produces the full block and nothing more. No write block can grow, because the new condition only ever ends one earlier.

The visible effect for callers is that the write-all batch is shorter by each empty request that the layout used to produce. Where the layout produced none, the batch is the same, request by request. Within a block the order of the bytes does not change, and neither does the address, which is still that of the block's first parameter. The own address still comes after every block, which matters because the blocks have to reach the controller under its old address.

A test should build a small variation of the catalogue in which 26 lies behind a gap, and check that no request built from a block lacks parameter bytes. A second one should place 23 directly after a full run of ten. It is also worth pinning that the real catalogue still gives the request for 277 with two bytes, and that `ReadBlocks` still covers all the parameters once, including 23 and 26, because reading does not treat those two specially.

@@ -3,7 +3,8 @@
  * whose addresses join without a gap are grouped into blocks of at most 10, each sent as one
  * frame. For writing, each box text is converted and its bytes appended from the top byte index
  * down. The own address and the external-control switch are left out of the blocks and sent alone
- * at the end.
+ * at the end. No write block contains either of them, so each write frame carries the bytes of at
+ * least one parameter.
  */
 #include "params/param_requests.h"
 
@@ -18,24 +19,50 @@
     return c.param_address[p + 1] == c.param_address[p] + c.param_size[p];
 }
 
-// Number of parameters of the block starting at `first`; a write block also ends at (and leaves
-// out) the two parameters that are written on their own.
+// The two parameters that no write block contains: each is sent in a frame of its own, after all
+// the blocks.
+bool isWrittenAlone(int p) {
+    return p == kOwnAddressParam || p == kExternalControlParam;
+}
+
+// Number of parameters of the block starting at `first`; a write block also ends ahead of a
+// parameter that is written alone, and must not start at one.
 int blockLength(const ParamCatalogue& c, int first, bool forWrite) {
     // E.g. parameters 0..9 lie at 256..265, so the block from 0 stops at the 10-parameter limit.
     // Parameter 10 (266, two bytes) is followed by 11 at 283 rather than 268, so the next block
     // holds 10 alone.
     for (int k = 0;; ++k) {
         const int p = first + k;
-        // A write block ends at and counts parameter 23 or 26, and WriteAllRequests skips its
-        // bytes. E.g. 21 and 22 at 277 and 278 plus 23 form the block 21..23, which carries two
-        // bytes.
-        if (forWrite && (p == kOwnAddressParam || p == kExternalControlParam))
+        // A write block ends ahead of parameter 23 or 26, even where the addresses follow on.
+        // E.g. 21 and 22 at 277 and 278 form the block 21..22, and 23 at 279 stays out of it.
+        if (forWrite && isWrittenAlone(p + 1))
             return k + 1;
         // Ends on the tenth parameter, on the last parameter overall, or where the next address
         // does not follow on.
         if (k == kMaxBlockParams - 1 || p + 1 == kParamCount || !followsOn(c, p))
             return k + 1;
     }
+}
+
+// The blocks in the order of the parameters. Those of a read cover 0..505 once with no overlap;
+// those of a write cover the same parameters except the two that are written alone.
+std::vector<ParamBlock> splitIntoBlocks(const ParamCatalogue& c, bool forWrite) {
+    std::vector<ParamBlock> blocks;
+    for (int i = 0; i < kParamCount;) {
+        // Reached when the address of 23 or 26 does not follow on, when the block before it is
+        // full, or when that block ended ahead of it. A block from here would carry no bytes.
+        if (forWrite && isWrittenAlone(i)) {
+            ++i;
+            continue;
+        }
+        ParamBlock block{i, blockLength(c, i, forWrite), 0};
+        for (int p = i; p < i + block.count; ++p)
+            block.bytes += c.param_size[p];
+        blocks.push_back(block);
+        // The next block starts where this one ended.
+        i += block.count;
+    }
+    return blocks;
 }
 
 std::int32_t valueOf(const ParamBoxes& boxes, const ParamCatalogue& c, int p) {
@@ -46,17 +73,7 @@
 } // namespace
 
 std::vector<ParamBlock> ReadBlocks(const ParamCatalogue& catalogue) {
-    std::vector<ParamBlock> blocks;
-    for (int i = 0; i < kParamCount;) {
-        // Each block starts where the previous one ended, so the blocks cover 0..505 once with no
-        // overlap.
-        ParamBlock block{i, blockLength(catalogue, i, false), 0};
-        for (int p = i; p < i + block.count; ++p)
-            block.bytes += catalogue.param_size[p];
-        blocks.push_back(block);
-        i += block.count;
-    }
-    return blocks;
+    return splitIntoBlocks(catalogue, false);
 }
 
 RequestBatch ReadAllRequests(const ParamCatalogue& catalogue) {
@@ -69,20 +86,16 @@
 
 RequestBatch WriteAllRequests(const ParamCatalogue& catalogue, const ParamBoxes& boxes) {
     RequestBatch batch;
-    for (int first = 0; first < kParamCount;) {
-        const int length = blockLength(catalogue, first, true);
+    for (const ParamBlock& block : splitIntoBlocks(catalogue, true)) {
         std::vector<std::uint8_t> bytes;
-        for (int p = first; p < first + length; ++p) {
-            if (p == kOwnAddressParam || p == kExternalControlParam)
-                continue;
+        for (int p = block.first; p < block.first + block.count; ++p) {
             const std::int32_t value = WrittenValue(p, catalogue, boxes);
             // Bytes are appended from index size - 1 down to 0, so a two-byte value puts index 1
             // first.
             for (int k = catalogue.param_size[p] - 1; k >= 0; --k)
                 bytes.push_back(ValueByte(value, k));
         }
-        batch.push_back(ParamBytesWriteRequest(catalogue.param_address[first], bytes));
-        first += length;
+        batch.push_back(ParamBytesWriteRequest(catalogue.param_address[block.first], bytes));
     }
     // After every block and before the switch, so the blocks still reach the controller under its
     // old address.
